The X11 input sink gives spare key codes a keysym for characters the layout lacks, and assumes those codes stay its own. If the keyboard map is changed meanwhile, for example by a layout switch, the sink may later overwrite or blank a key that now belongs to the user's layout, and repeating a key held on such a code types the wrong thing. Codes that no longer carry our keysym should be left alone, and a repeated key should keep typing its own character. If reloading a changed map fails, the next input call should try again rather than carry on with the old map.

The sink types a character the layout lacks by giving a spare key code the wanted keysym, and it records the code in `remapped_`. That vector holds only `xcb_keycode_t` values. Nothing in it says which keysym was given, so nothing can later tell whether the code still carries it. The keyboard map belongs to the whole X server, though, and any client can change it while the sink lives.

`ready()` already reacts to such a change: on an `XCB_MAPPING_NOTIFY` for the keyboard it loads a fresh `Keymap`. But it leaves `remapped_` as it was. From then on `keymap_` describes the new map, while `remapped_` still claims codes from the old one, and three pieces of code rely on that claim.

The worst is the destructor, which assigns keysym 0 to every code in `remapped_`. Suppose the sink types 'é', keysym 0xe9, and key code 97 is the spare it gets. The user then switches to a layout in which code 97 types 'ß' (0xdf) and '?'. When the sink goes, the present loop calls `assign` with 97 and 0, and the user's key is dead until the layout is loaded again. The session makes and drops sinks in the normal course of its work, so this needs no unusual shutdown.

The second is `code_for`. When no spare code is left, it reuses the first entry of `remapped_` that is not held. With the stale entry in front, it would write a new keysym over the user's 'ß' while the session is still running.

The third is the repeat path in `key()`. A second press of a held key sends `held->code` again. If 'é' is held on code 97 and 97 now belongs to the layout, the repeat types 'ß'. There is also a quieter effect: if the new map leaves 97 empty, `spare` can offer 97 again, `push_back` records it a second time, and the least-recently-used order is no longer right.

So each entry has to remember its keysym, and the sink has to compare that with the server's map. I make the entry a small `Remapped` struct of code and keysym, with an `intact` check. The check requires the first keysym to be ours, and the second to be ours or `XCB_NO_SYMBOL`. `Keymap::assign` puts the keysym on both shift levels, so the second column distinguishes our code from a layout key such as 'é' with '2' above it. I accept an empty second level because the core protocol treats it as following the first, and a server may report a one-level key that way.

The existing `Keymap::find` looks like a cheaper test: ask for the keysym and see whether our code comes back. It gives one code per keysym, however. If the new layout types 'é' itself on another key, `find` may return that key whether or not our code is still ours. It also looks at one level at a time. A direct `xcb_get_keyboard_mapping` answers the question about the code itself, and it comes from the XCB library the sink already talks through.

One request is enough for all entries. `disown_retaken()` takes the lowest and highest remapped code and asks for that range. With codes 97 and 120 it asks for 24 codes from 97, and the two rows start at offsets 0 and 23 times the number of keysyms per code. This matters because the server most likely notifies us of our own assignments as well, so the check runs after each newly given character, and a round trip per entry would add up.

In the example, `disown_retaken()` reads 0xdf in the first column for code 97, finds it is not 0xe9, and drops the entry. The destructor then has nothing to clear, and `code_for` has no claim on 97 to reuse. If the new map has emptied 97, the first column is 0, so the entry is dropped too, and a later assignment records the code once. If 97 still has 0xe9, it stays in `remapped_` and is cleared at the end as today.

A held key needs its own treatment, because its release must still go to the code that was pressed. I therefore keep the `Held` entry and mark it `retaken`. On the next press of that key, the sink releases the old code, forgets the entry and goes on to `code_for`, which finds or assigns a code for the character under the current map. If the key is released instead of repeated, the entry's old code is still the right one to send.

The destructor cannot rely on `ready()` having run recently, since the map may have changed after the last input call. It therefore calls `disown_retaken()` itself, after the buttons and keys are released. If that query fails, the sink leaves the codes as they are. In practice the display is then probably gone, and a spare code left with a stray keysym does less harm than a blanked key of the user's.

`ready()` has a related weakness. Its `reload` flag is a local variable, and the notify events are already consumed when `Keymap::load` runs. If the load fails, that call returns an error, but the next one sees no event and goes on with the old map. The ownership query adds a second step that can fail in the same way. I turn the flag into the member `map_changed_` and reset it only after both steps succeed, so a later call tries again. The caller still gets the error from the call that failed.

One case remains undecidable. If a new layout puts exactly our keysym on exactly our code, with the same or an empty second level, the map looks just as we left it, and the code is cleared at the end. Only the first two columns are compared, so further groups do not help there. A small window between the query and the following `assign` also remains, because the core protocol offers no conditional change short of grabbing the server, which I do not want to do for typing.

Tests should use a second connection to the display. One types 'é', finds the code that got 0xe9, gives that code another keysym from the other connection, destroys the sink and checks that the other keysym survives. Its counterpart leaves the code alone and checks that it ends up empty. A third holds 'é', changes the code, presses 'é' again and checks that the old code is released and that the new press comes from a code whose keysym is 0xe9.

@@ -56,7 +56,10 @@
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
       (void)fake(XCB_KEY_RELEASE, it->code, 0, 0);
     }
-    for (const xcb_keycode_t code : remapped_) (void)keymap_.assign(conn_, code, 0);
+    // The spare codes go back to having no keysym, but not those that someone
+    // else has changed since: that would kill a key of the user's keyboard map.
+    if (!disown_retaken().ok()) return;
+    for (const Remapped& r : remapped_) (void)keymap_.assign(conn_, r.code, 0);
   }
 
   AgentResult<void> move_pointer(std::int32_t x, std::int32_t y) override {
@@ -123,7 +126,13 @@
       held_.erase(held);
       return {};
     }
-    if (held != held_.end()) return fake(XCB_KEY_PRESS, held->code, 0, 0);  // auto-repeat
+    if (held != held_.end()) {
+      if (!held->retaken) return fake(XCB_KEY_PRESS, held->code, 0, 0);  // auto-repeat
+      // The spare code it was pressed on types something else by now: let that
+      // code go and press the key anew, on a code that types its keysym.
+      QUORIN_TRY_VOID(fake(XCB_KEY_RELEASE, held->code, 0, 0));
+      held_.erase(held);
+    }
     QUORIN_TRY_ASSIGN(const xcb_keycode_t code, code_for(keysym, shifted));
     QUORIN_TRY_VOID(fake(XCB_KEY_PRESS, code, 0, 0));
     held_.push_back(Held{key, keysym, code});
@@ -131,10 +140,27 @@
   }
 
  private:
+  // A spare key code and the keysym this sink gave it.
+  struct Remapped {
+    xcb_keycode_t code;
+    x11::Keysym keysym;
+    // Whether the code still is as we left it; `row` is what the server has for
+    // it now, `per` keysyms. We set both shift levels, which tells our code from
+    // a layout's key with the same first keysym; an empty second level means
+    // the same as the first.
+    bool intact(const xcb_keysym_t* row, std::size_t per) const {
+      if (per == 0 || row[0] != keysym) return false;
+      return per == 1 || row[1] == keysym || row[1] == XCB_NO_SYMBOL;
+    }
+  };
+
   struct Held {
     Key key;
     x11::Keysym keysym;
     xcb_keycode_t code;
+    // The code was a spare one of ours and someone else has changed it since:
+    // it is still the code to release, but no longer the one to press.
+    bool retaken = false;
     // A typing-block key stays itself while Shift changes what it types; other
     // keys are the same key when they type the same keysym (Tab and '\t').
     bool is(const Key& other, x11::Keysym other_keysym) const {
@@ -154,12 +180,14 @@
 
   // The key code that types `keysym` (on its Shift level when `shifted`): the
   // layout's own, else a spare code given the keysym on both levels. A given
-  // code keeps its keysym until the sink goes (a client may look the keysym of
-  // an event up only after later events were sent); when no spare code is
-  // left, the least recently used one is reused.
+  // code keeps its keysym until the sink goes or someone else changes the code
+  // (a client may look the keysym of an event up only after later events were
+  // sent); when no spare code is left, the least recently used one that is
+  // still ours is reused.
   AgentResult<xcb_keycode_t> code_for(x11::Keysym keysym, bool shifted) {
     if (auto code = keymap_.find(keysym, shifted)) {
-      auto used = std::find(remapped_.begin(), remapped_.end(), *code);
+      auto used = std::find_if(remapped_.begin(), remapped_.end(),
+                               [&](const Remapped& r) { return r.code == *code; });
       if (used != remapped_.end()) std::rotate(used, used + 1, remapped_.end());
       return *code;
     }
@@ -168,40 +196,76 @@
     std::optional<xcb_keycode_t> code = keymap_.spare(taken);
     auto reused = remapped_.end();
     if (!code) {
-      reused = std::find_if(remapped_.begin(), remapped_.end(), [&](xcb_keycode_t c) {
-        return std::find(taken.begin(), taken.end(), c) == taken.end();
+      reused = std::find_if(remapped_.begin(), remapped_.end(), [&](const Remapped& r) {
+        return std::find(taken.begin(), taken.end(), r.code) == taken.end();
       });
       if (reused == remapped_.end()) {
         return fail(AgentError::internal(
             fmt::format("no key types keysym 0x{:x} and no spare key code is left", keysym)));
       }
-      code = *reused;
+      code = reused->code;
     }
     QUORIN_TRY_VOID(keymap_.assign(conn_, *code, keysym));
     if (reused != remapped_.end()) remapped_.erase(reused);
-    remapped_.push_back(*code);
+    remapped_.push_back(Remapped{*code, keysym});
     return *code;
   }
 
   X11InputSink(x11::Connection conn, x11::Keymap keymap)
       : conn_(std::move(conn)), keymap_(std::move(keymap)) {}
 
+  // Gives up the spare codes that no longer have the keysym we gave them:
+  // someone else has changed them since, so they are not ours to reuse or to
+  // clear. A key still held on such a code is marked for its next press.
+  AgentResult<void> disown_retaken() {
+    if (remapped_.empty()) return {};
+    // One request covers all our codes, from the lowest to the highest.
+    const auto [low, high] =
+        std::minmax_element(remapped_.begin(), remapped_.end(),
+                            [](const Remapped& a, const Remapped& b) { return a.code < b.code; });
+    const xcb_keycode_t first = low->code;
+    const auto count = static_cast<std::uint8_t>(high->code - first + 1);
+    xcb_generic_error_t* raw = nullptr;
+    const x11::Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        conn_.get(), xcb_get_keyboard_mapping(conn_.get(), first, count), &raw));
+    const x11::ErrorPtr error(raw);
+    if (!reply) {
+      return fail(AgentError::internal(
+          fmt::format("GetKeyboardMapping: {}", x11::describe_failure(conn_, error.get()))));
+    }
+    const std::size_t per = reply->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const auto retaken = [&](const Remapped& r) {
+      return !r.intact(syms + static_cast<std::size_t>(r.code - first) * per, per);
+    };
+    for (Held& h : held_) {
+      const bool lost = std::any_of(remapped_.begin(), remapped_.end(), [&](const Remapped& r) {
+        return r.code == h.code && retaken(r);
+      });
+      if (lost) h.retaken = true;
+    }
+    std::erase_if(remapped_, retaken);
+    return {};
+  }
+
   // Takes in the server's news: a keyboard map changed by someone else is
-  // reloaded before it is used.
+  // reloaded before it is used, and the spare codes it took from us are given
+  // up. When that fails, the next call tries again.
   AgentResult<void> ready() {
     if (conn_.broken()) return fail(AgentError::internal(conn_.broken_text()));
-    bool reload = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_.get())) {
       x11::Reply<xcb_generic_event_t> event(raw);
       if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
           reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())->request ==
               XCB_MAPPING_KEYBOARD) {
-        reload = true;
-      }
-    }
-    if (reload) {
+        map_changed_ = true;
+      }
+    }
+    if (map_changed_) {
       QUORIN_TRY_ASSIGN(auto keymap, x11::Keymap::load(conn_));
       keymap_ = std::move(keymap);
+      QUORIN_TRY_VOID(disown_retaken());
+      map_changed_ = false;
     }
     return {};
   }
@@ -221,7 +285,8 @@
   x11::Keymap keymap_;
   std::vector<Held> held_;
   std::vector<std::uint8_t> held_buttons_;  // X button numbers pressed and not released
-  std::vector<xcb_keycode_t> remapped_;     // spare codes given a keysym, least recently used first
+  std::vector<Remapped> remapped_;          // spare codes given a keysym, least recently used first
+  bool map_changed_ = false;                // a change of the server's map is still to be taken in
 };
 
 }  // namespace
